The preview window can only print the whole document. A user who pages through the preview and finds that one sheet or the tail of a listing is all they need still has to print every page. From the print button it should be possible to print the page in force, that page and all after it, or a first-to-last range the user gives. The page in force should also print with Ctrl+Shift+P. Choices that make no sense for the current page or page count should be unavailable. The print button itself must keep printing everything.

The print action has one outcome today. Its handler checks that the preview holds a printer and then calls Print() on it, which refreshes the layout and prints every page. The window already knows the page in force and the page count, since UpdateActions reads both to enable the page buttons, but neither value ever reaches the printer.

The printer component can already do what is missing. TecCustomPrinter declares PrintPages(FromPage, ToPage, DoRefresh), so a partial print needs nothing new from the print layer. The gap is purely in the dialog: it has no way to choose the pages and no call that passes them on.

The natural place for the choice is the print button. The zoom button on the same tool bar already works this way: its face runs a default action and its arrow opens a menu. I give the print button the same shape, so a plain click still fires PrintCmd and still prints everything, while the arrow offers three partial prints. Replacing the click with a dialog would cost an extra step on the common path and would change what the button does today.

I keep ToolBar1->addAction(PrintCmd) and attach the menu to the button the tool bar creates for that action, which widgetForAction returns. Building a separate QToolButton would also work, but then PrintCmd would no longer be an action of the tool bar itself. Keeping it there leaves the bar's actions and their order unchanged. The button also follows its default action's enabled state, so without a printer the arrow is disabled together with the face.

The three entries carry their meaning in the action data, in the same way as the page buttons carry a tag. The class declaration lives in a header that other files include, and I do not want to widen it for one menu. The menu is therefore a child of the form with an object name, and UpdateActions finds it by that name. The remaining code consists of free functions in the anonymous namespace that work through the form's public members.

UpdateActions is the right place to refresh the menu, because its own comment says that code changing the printer, the page or the count has to call it afterwards. Refreshing only when the menu is about to open would be enough for the mouse, but not for Ctrl+Shift+P. That shortcut depends on the enabled state of its action while the menu stays closed, and a state computed at the last opening could be stale.

The first two entries name the page they act on, so the user sees what will come out. Take page 3 of 5 with a printer. Today the only print call is Print(), which sends pages 1 to 5. With the menu, the first entry reads "Imprimer la page 3" and calls PrintPages(3, 3, false), and the second reads "Imprimer de la page 3 à la fin" and calls PrintPages(3, 5, false). The range entry opens with 3 and 5 filled in and announces 3 pages.

On page 1 of 1 the picture is different. The single-page entry stays enabled, because it is a valid request even though it matches a full print. The entry that runs to the end needs Page < Count, and 1 < 1 is false, so it is disabled. The range entry needs more than one page, so it is disabled too. With a count of 0 all three are disabled, and the handler returns before calling the printer in case it is reached anyway.

I pass false for DoRefresh. The numbers the user picks refer to the layout on screen, and a fresh pagination between the choice and the print could move text to another page. ShowSyntPreviewForm updates the pages before the window opens, and a confirmed page setup rebuilds the preview, so the layout should be current. PrintPages probably still lays the pages out by itself if they are marked invalid, but that has to be checked in the printer.

The range dialog has to make a reversed range impossible instead of reporting it afterwards. Both spin boxes run up to the page count, and the first page becomes the minimum of the last page. With 5 pages and a range of 2 to 3, setting the first page to 4 raises the last page to 4, and the total shows 1. Typing a number of several digits is safe as well: while digits are appended, each intermediate value is no larger than the final one, so the last page is not pushed beyond what the finished number requires.

A free text field accepting something like "1-3, 5" would be more flexible, but each separate piece would need its own PrintPages call. That probably means several print jobs, and when the output is a PDF file a later job could replace an earlier one. A single contiguous range maps onto exactly one call, so I stop there.

The page field needs some care. It is confirmed by Return or by losing focus, but a keyboard shortcut moves no focus. If the user types 4 while page 3 is in force and presses Ctrl+Shift+P, reading the page directly would print page 3 while the field shows 4. Calling PageEdited first settles the field, so page 4 is printed. PageEdited also restores the page in force when the field holds no number, and its result is the same when nothing was typed.

The new wording goes through the same lookup group as the rest of the window, with French built-in texts and keys that no other text of the group may use. The page number needs a position inside the sentence that a translation can move, so I add an overload of Text for the "$1" form that UiText already supports. The texts also depend on the page, which is why they are written in UpdateActions and not when the menu is built. The constructor ends with that call, so no entry is left without a caption.

A test should use a small TecCustomPrinter descendant with five pages that records which pages it prints. On page 3, triggering the first entry should record only page 3, the second should record 3 to 5, and PrintCmd should still record all five. It should also pin down the enabled states on the last page, with a single page and without a printer, and the case of a number typed in the page field but not confirmed. The dialog can be driven by a timer that sets the spin boxes and accepts or cancels; a cancel must print nothing.

@@ -2,9 +2,10 @@
  * Builds the preview dialog and keeps its tool bar in step with the preview widget. A page button,
  * a shortcut or the page field calls SetPage on the preview, and the handler set on OnPageChanged
  * refreshes the field, the count and the enabled actions. Printing and page setup go to the
- * printer the preview holds and do nothing without one. ShowSyntPreviewForm joins a printer to a
- * fresh dialog and runs it modally; the hook in EditorServices leads there once
- * RegisterPrintPreview has run.
+ * printer the preview holds and do nothing without one. The print button prints every page; the
+ * menu under its arrow prints the page in force, that page and all after it, or a range asked
+ * for in a small dialog. ShowSyntPreviewForm joins a printer to a fresh dialog and runs it
+ * modally; the hook in EditorServices leads there once RegisterPrintPreview has run.
  */
 #include "engine/services/print/previewform.h"
 
@@ -14,14 +15,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +39,114 @@
 QString Text(const char *Key, const QString &BuiltIn)
 {
     return UiText(QStringLiteral("Apercu"), QString::fromLatin1(Key), BuiltIn);
+}
+
+// The same with "$1" replaced by Arg, so that a translation can put the number where it likes.
+QString Text(const char *Key, const QString &BuiltIn, const QString &Arg)
+{
+    return UiText(QStringLiteral("Apercu"), QString::fromLatin1(Key), BuiltIn, Arg);
+}
+
+// What an entry of the print menu prints. The value is kept as the entry's data.
+enum TPrintScope {
+    scPage,
+    scToEnd,
+    scRange
+};
+
+// The menu is a child of the form under this name; UpdateActions finds it by it.
+constexpr char PrintMenuName[] = "PrintMenu";
+
+// Asks for the first and the last page to print, starting from the values given. From and To
+// change only when the dialog is confirmed, and then 1 <= From <= To <= Count.
+bool AskPageRange(QWidget *Parent, int Count, int &From, int &To)
+{
+    QDialog dialog(Parent);
+    dialog.setWindowTitle(Text("RangeCaption", QStringLiteral("Imprimer des pages")));
+
+    auto *fromBox = new QSpinBox(&dialog);
+    fromBox->setRange(1, Count);
+    fromBox->setValue(From);
+    auto *toBox = new QSpinBox(&dialog);
+    toBox->setRange(fromBox->value(), Count);
+    toBox->setValue(To);
+    auto *total = new QLabel(&dialog);
+    auto showTotal = [=] {
+        total->setText(Text("RangeCount", QStringLiteral("Pages à imprimer : $1"),
+            IntToStr(toBox->value() - fromBox->value() + 1)));
+    };
+    // The first page is the least the last one can be, so a reversed range cannot be entered: a
+    // last page below the new first one is raised to it.
+    QObject::connect(fromBox, &QSpinBox::valueChanged, &dialog, [=](int Value) {
+        toBox->setMinimum(Value);
+        showTotal();
+    });
+    QObject::connect(toBox, &QSpinBox::valueChanged, &dialog, [=](int) { showTotal(); });
+    showTotal();
+
+    auto *buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)
+        ->setText(Text("RangePrint", QStringLiteral("Imprimer")));
+    buttons->button(QDialogButtonBox::Cancel)
+        ->setText(Text("RangeCancel", QStringLiteral("Annuler")));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(Text("RangeFrom", QStringLiteral("De la page")), fromBox);
+    layout->addRow(Text("RangeTo", QStringLiteral("À la page")), toBox);
+    layout->addRow(total);
+    layout->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    From = fromBox->value();
+    To = toBox->value();
+    return true;
+}
+
+// Prints the part of the document an entry of the print menu stands for.
+void PrintPart(TSyntPreviewForm &Form, TPrintScope Scope)
+{
+    // A shortcut takes no focus from the page field, so a number typed there and not yet
+    // confirmed is taken over first.
+    Form.PageEdited();
+    TecCustomPrinter *printer = Form.ecSyntPreview1->SyntPrinter();
+    const int count = Form.ecSyntPreview1->PageCount();
+    if (!printer || count < 1)
+        return;
+    int from = Form.ecSyntPreview1->Page();
+    int to = Scope == scPage ? from : count;
+    if (Scope == scRange && !AskPageRange(&Form, count, from, to))
+        return;
+    // No refresh: the numbers were chosen from the pages the preview shows.
+    printer->PrintPages(from, to, false);
+}
+
+// Writes the page in force into the entries and enables those that have something to print. On
+// the last page "to the end" would be that page alone, so it is off there.
+void UpdatePrintMenu(const QMenu &Menu, bool Printer, int Page, int Count)
+{
+    const QList<QAction *> entries = Menu.actions();
+    for (QAction *a : entries) {
+        switch (TPrintScope(a->data().toInt())) {
+        case scPage:
+            a->setText(
+                Text("PrintPage", QStringLiteral("Imprimer la page $1"), IntToStr(Page)));
+            a->setEnabled(Printer && Count > 0);
+            break;
+        case scToEnd:
+            a->setText(Text("PrintToEnd", QStringLiteral("Imprimer de la page $1 à la fin"),
+                IntToStr(Page)));
+            a->setEnabled(Printer && Page < Count);
+            break;
+        case scRange:
+            a->setText(Text("PrintRange", QStringLiteral("Imprimer des pages...")));
+            a->setEnabled(Printer && Count > 1);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +225,20 @@
     ZoomButton->setMenu(ZoomMenu);
     ZoomButton->setPopupMode(QToolButton::MenuButtonPopup);
 
+    auto *printMenu = new QMenu(this);
+    printMenu->setObjectName(QString::fromLatin1(PrintMenuName));
+    // The entries get their texts from UpdateActions, as these name the page in force.
+    for (TPrintScope scope : {scPage, scToEnd, scRange}) {
+        auto *a = new QAction(printMenu);
+        a->setData(int(scope));
+        printMenu->addAction(a);
+        if (scope == scPage) {
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+            // On the form too, so that the shortcut works while the menu is closed.
+            addAction(a);
+        }
+    }
+
     ComboBox1 = new QComboBox(ToolBar1);
     ComboBox1->setToolTip(Text("Views", QStringLiteral("Prévisualiser plusieurs pages")));
     // The entries stand in the order of TPreviewMode because the handler below casts the index
@@ -132,6 +259,12 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(PageSetup);
     ToolBar1->addAction(PrintCmd);
+    // The tool bar has made a button for PrintCmd. Its face still prints every page; the arrow
+    // beside it opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(PrintCmd))) {
+        button->setMenu(printMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     ToolBar1->addAction(CloseCmd);
 
     auto *layout = new QVBoxLayout(this);
@@ -148,6 +281,10 @@
         if (ecSyntPreview1->SyntPrinter())
             ecSyntPreview1->SyntPrinter()->Print();
     });
+    const QList<QAction *> printEntries = printMenu->actions();
+    for (QAction *a : printEntries)
+        connect(a, &QAction::triggered, this,
+            [this, a] { PrintPart(*this, TPrintScope(a->data().toInt())); });
     connect(PageSetup, &QAction::triggered, this, [this] {
         // New settings can change the number of pages, so the preview is rebuilt before ShowPage
         // reads the count. A false result leaves the pages as they are.
@@ -170,12 +307,14 @@
     // the window maximized, so this is the size it returns to when restored.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size() * 3 / 4);
-    // No printer is set yet, so Print and page setup stay disabled until a later call finds one.
+    // No printer is set yet, so Print, its menu and page setup stay disabled until a later call
+    // finds one. This call also gives the menu entries their first texts.
     UpdateActions();
 }
 
-// Page 1 of 1 turns the four page buttons off, page 3 of 5 leaves them on. Code that changes the
-// printer, the page or the count has to call this afterwards.
+// Page 1 of 1 turns the four page buttons off, page 3 of 5 leaves them on. The print menu follows
+// the same values. Code that changes the printer, the page or the count has to call this
+// afterwards.
 void TSyntPreviewForm::UpdateActions()
 {
     const bool printer = ecSyntPreview1->SyntPrinter() != nullptr;
@@ -187,6 +326,8 @@
     PrevCmd->setEnabled(page > 1);
     NextCmd->setEnabled(count > 1 && page < count);
     LastCmd->setEnabled(count > 1 && page < count);
+    if (auto *menu = findChild<QMenu *>(QString::fromLatin1(PrintMenuName)))
+        UpdatePrintMenu(*menu, printer, page, count);
 }
 
 void TSyntPreviewForm::ShowPage()
